The image step tests mostly stop at the banner that failed, waited or was dropped. A failure that stuck to the next banner could therefore pass unnoticed. Follow those cases up: after a failed download, a failed count, a refused main-thread load or an ended page view, a later banner must get what the earlier one missed. Also cover an emptied cache, two banners waiting for the same image, a cached image combined with a count, a failure of just the count or just the image, and the blocking loads succeeding off the main thread. Keep the existing checks.

The tests in this file are good at showing what one banner looks like when something goes wrong. The failed-download loop checks that the banner is attached without an image and that nothing sits in `ImageCache` under its key. The count test checks that a failing service gives "0". The page-view test checks that a late image shows nothing. In each case the test ends, or moves on to another case, at the moment of failure, so nothing shows that the step works again afterwards.

That matters because these checks are mostly negative, and a negative check can pass for the wrong reason. If a dropped connection left the download path unusable for that URL, the failed-download loop would still be satisfied, since it never asks for the same URL twice. A working banner straight after the failing one closes that gap, because only a step that has really recovered can pass it.

I need one way to say "a later banner with this image shows, and has the image", since four tests want exactly that. A fixture method, `expectShownWithImage`, does it. It presents without waiting, pumps the loop until the banner is attached, then compares the image size with 1 by 1, which is the size the first cache test gets from the service. Pumping on `attached` also works whether the image comes from the cache or from the network, so the helper does not have to know which. A second small method, `downloads`, counts the requests for one image name.

The alternative is to write a separate recovery test for each failure kind. I prefer to extend the existing cases, because the state left by the failure is the interesting input. In the download loop, the URL and its behavior are already at hand, so the follow-up is to clear the behaviors and present the same URL again. A separate test would have to rebuild the table of failures.

Take "500.png" as an example. Today the loop sets a 500 answer for "/img/500.png", sees an attached banner with an empty image, finds nothing cached and goes on to the next URL. With the follow-up, the behaviors are cleared, the same URL is presented once more, and the second banner must be attached with a 1 by 1 image. A step that remembered the failure would pass the first half and fail the second.

The two URLs without a behavior need care. They are malformed on purpose, and no change in the service makes them load, so a follow-up there would fail for a correct program. The loop therefore skips the follow-up when `behavior` is empty, after all the existing checks have run for that URL.

For the count, I put the follow-up after the loop over the failure kinds and not inside it. Inside the loop, a successful count would come between two failures, and the test would then also make a claim about whether counts are kept from one banner to the next. After the loop the claim is simple: the same parameters that gave "0" under a failing service give "42" once the service answers normally, because `socialProof` set 42 for campaign 5, item 7 at the start of the test.

The count and the image are separate requests, and a failure of one should not spoil the other. The comment on `downloadImage` promises that a failed download or fetch still shows the banner, without an image or with count 0. The count failures here are presented with an empty URL, so they cannot show whether the image survives. A new test takes both directions: a 500 from "/sproof/" gives "0" together with a 1 by 1 image, and a 500 for the image gives "42" together with an empty one. It ends with a third banner that gets both.

The cache deserves two more cases. After `ImageCache::shared().clear()`, a banner with "a b.png" has to go back to the network, so the number of requests for that name goes from 1 to 2, and the image must be cached again. The other case is two banners that ask for the same image while it is delayed by 300 ms. Neither can find it in the cache, and both must end up with it. I do not fix how many requests the pair sends, because joining the two downloads would be just as correct. I only require that a third banner sends none.

A cached image must not become a shortcut past the count either. In the placeholder test, "p.png" is already cached when the first banner is done, so a second banner with the caption "$$total$$ sold" must read "42 sold", carry the same image and leave the number of downloads at 1. The slow-host test gets a similar ending. Once the delayed count has arrived and the image is there, a banner that asks for no count takes "slow.png" from the cache before `present` returns, although the delay on "/sproof/" is still in force.

The blocking loads are checked only on the main thread, where they return the empty image and 0. A version of `getImageFromUrl` that always returned nothing would pass those lines, provided it logged the message. The new test runs both loads through `std::async`, which needs `<future>`, and expects a 1 by 1 image and 42. The main loop keeps being pumped through `waitUntil` meanwhile, so the test does not hang if a load needs the loop. The future is declared after the URLs that its lambda refers to, so even a failed assertion joins the thread before those strings go away.

On the main-thread side, the refusal should also leave nothing behind. After the check that no request was sent, a banner for "sync.png" must download it with exactly one request. The position matters, because placing this follow-up earlier would break the check that `service.requests()` is empty.

The page-view guard has one trap. Its test has moved the page counter on, so a later banner has to carry the current value in "_execcounter", or the guard would rightly drop it too. That is why the helper takes a client map. I do not assert whether the late image was cached, since the comments I know do not promise it, and the follow-up holds either way. Afterwards the dropped banner must still be unattached, which shows that the new banner did not bring the old one back.

All existing expectations stay as they are, and each follow-up comes after the checks it builds on, so none of the request or log counts above it changes. The opening comment should mention the follow-ups, because they become a regular part of how these tests are written. The main remaining risk is an assumption about the program that the file does not already support, so I keep the new expectations to sizes, texts and request counts that the present checks or the documented contract lead to.

@@ -1,9 +1,11 @@
 // The image step: the shared cache, failures that still show the banner,
 // the social-proof count and where it lands, a slow host that must not hold
 // up the main loop, the blocking loads that refuse the main thread, and the
-// page-view guard.
+// page-view guard. Most cases go on to a later banner or load, which must get
+// what the one before it missed.
 
 #include <chrono>
+#include <future>
 
 #include "banner/controller_test.hpp"
 #include "tavrino/banner/image_cache.hpp"
@@ -25,7 +27,20 @@
   return params;
 }
 
-class ImageStepTest : public testing::ImageTest {};
+class ImageStepTest : public testing::ImageTest {
+ protected:
+  // How many requests asked for the image called name.
+  std::size_t downloads(const std::string& name) const {
+    return service.requests("/img/" + name).size();
+  }
+
+  // Presents a later banner with the image at url: it must show, and with the image.
+  void expectShownWithImage(const std::string& url, const StringMap& client = {}) {
+    auto banner = present(url, {{"zbid", "20"}}, client, false);
+    EXPECT_TRUE(waitUntil([&] { return attached(*banner); })) << url;
+    EXPECT_EQ(banner->activityImage.size(), (ui::Size{1, 1})) << url;
+  }
+};
 
 TEST_F(ImageStepTest, SecondBannerWithTheSameImageUsesTheCache) {
   // The space forces percent-encoding; the service below still records the decoded path.
@@ -39,6 +54,30 @@
   // One request in all: the second banner never reached the network.
   ASSERT_EQ(service.requests("/img/").size(), 1u);
   EXPECT_EQ(service.requests("/img/")[0].path, "/img/a b.png");
+
+  // An emptied cache sends the next banner back to the network and then holds the image again.
+  banner::ImageCache::shared().clear();
+  expectShownWithImage(url);
+  EXPECT_EQ(downloads("a b.png"), 2u);
+  const auto key = banner::ImageCache::keyFor(url);
+  EXPECT_TRUE(key && banner::ImageCache::shared().get(*key)) << "cached again";
+}
+
+TEST_F(ImageStepTest, BannersWaitingForTheSameImageBothGetIt) {
+  service.setBehavior("/img/both.png", Behavior::delayed(300ms));
+  const std::string url = image("both.png");
+  auto first = present(url, {{"zbid", "1"}}, {}, false);
+  // The image is still on its way, so the second banner cannot find it in the cache.
+  auto second = present(url, {{"zbid", "2"}}, {}, false);
+  EXPECT_EQ(count("imageSet called."), 0u);
+  ASSERT_TRUE(waitUntil([&] { return count("imageSet called.") == 2; }));
+  EXPECT_EQ(first->activityImage.size(), (ui::Size{1, 1}));
+  EXPECT_EQ(second->activityImage.size(), (ui::Size{1, 1}));
+  // However many requests the two sent, a third banner sends none.
+  const auto sent = downloads("both.png");
+  auto third = present(url, {{"zbid", "3"}}, {}, false);
+  EXPECT_FALSE(third->activityImage.isEmpty());
+  EXPECT_EQ(downloads("both.png"), sent);
 }
 
 // The last two are refused before anything is sent.
@@ -63,6 +102,10 @@
     // When keyFor yields no key the check passes at once; otherwise the cache must hold nothing
     // for the failed URL.
     EXPECT_FALSE(key && banner::ImageCache::shared().get(*key)) << "not cached: " << url;
+    // A refused URL stays refused; a served one loads once the service answers normally again.
+    if (!behavior) continue;
+    service.clearBehaviors();
+    expectShownWithImage(url);
   }
 }
 
@@ -86,6 +129,12 @@
   // list filled in place.
   EXPECT_EQ((Value{banner->sender_customArray["cap"], banner->sender_customArray["run"]}),
             Value::parse(R"(["42 look", {"run_parameter": "n=42", "list": [1, "42"]}])"));
+
+  // An image taken from the cache does not skip the count.
+  auto again = present(image("p.png"), counted({{"cap", "$$total$$ sold"}}), {{"pid", "x"}});
+  EXPECT_EQ(again->sender_customArray["cap"], "42 sold");
+  EXPECT_EQ(again->activityImage, banner->activityImage);
+  EXPECT_EQ(downloads("p.png"), 1u);
 }
 
 TEST_F(ImageStepTest, CountIsFetchedOnlyWhenAskedForAndFailuresCountZero) {
@@ -107,12 +156,38 @@
     auto banner = present("", counted({{"cap", "$$total$$"}}), {{"pid", "x"}});
     EXPECT_EQ(banner->sender_customArray["cap"], "0");
   }
+  // The 0 does not stick: once the service answers again, the same parameters get the count.
+  service.clearBehaviors();
+  auto recovered = present("", counted({{"cap", "$$total$$"}}), {{"pid", "x"}});
+  EXPECT_EQ(recovered->sender_customArray["cap"], "42");
   // The first element that carries a whole count wins.
   const std::string answer = R"([1, {"7": {"5": "4"}}, {"7": {"5": 4.5}}, {"7": {"5": 6.0}},
                                  {"7": {"5": 9}}])";
   // 1 is not a map, "4" is text and 4.5 a fraction; 6.0 is the first whole count, so the later 9
   // is never reached.
   EXPECT_EQ(banner::socialProofCount(Data(answer.begin(), answer.end()), "5", "7"), 6);
+}
+
+// The count and the image fail independently of each other.
+TEST_F(ImageStepTest, FailedCountKeepsTheImageAndFailedImageKeepsTheCount) {
+  socialProof({{"", "5", "7", 42}});
+  const Value params = counted({{"cap", "$$total$$"}});
+  service.setBehavior("/sproof/", Behavior::failing(Failure::status500));
+  auto noCount = present(image("kept.png"), params, {{"pid", "x"}});
+  EXPECT_EQ(noCount->sender_customArray["cap"], "0");
+  EXPECT_EQ(noCount->activityImage.size(), (ui::Size{1, 1}));
+
+  service.clearBehaviors();
+  service.setBehavior("/img/lost.png", Behavior::failing(Failure::status500));
+  auto noImage = present(image("lost.png"), params, {{"pid", "x"}});
+  EXPECT_EQ(noImage->sender_customArray["cap"], "42");
+  EXPECT_TRUE(noImage->activityImage.isEmpty());
+
+  // With both answering, the next banner has both.
+  service.clearBehaviors();
+  auto whole = present(image("lost.png"), params, {{"pid", "x"}});
+  EXPECT_EQ(whole->sender_customArray["cap"], "42");
+  EXPECT_EQ(whole->activityImage.size(), (ui::Size{1, 1}));
 }
 
 TEST_F(ImageStepTest, SlowSocialProofHostDoesNotBlockTheMainLoop) {
@@ -132,6 +207,11 @@
   ASSERT_TRUE(waitUntil([&] { return count("imageSet called.") == 1; }));
   EXPECT_EQ(banner->sender_customArray["cap"], "8");
   EXPECT_FALSE(banner->activityImage.isEmpty());
+  // A banner that asks for no count is not held up by the slow host: it has the cached image when
+  // present returns.
+  auto next = present(image("slow.png"), {{"zbid", "12"}}, {}, false);
+  EXPECT_EQ(next->activityImage, banner->activityImage);
+  EXPECT_EQ(downloads("slow.png"), 1u);
 }
 
 // Called here on the main thread, both blocking loads return at once with nothing.
@@ -140,6 +220,9 @@
   EXPECT_EQ(popUpController::getSocialProofValue(baseUrl + "sproof/?t=5&i=7", "5", "7"), 0);
   EXPECT_TRUE(log().contains("getImageFromUrl called on the main thread. nothing loaded."));
   EXPECT_TRUE(service.requests().empty()) << "the main thread never waits on the network";
+  // The refusal leaves nothing behind: a banner still downloads that image.
+  expectShownWithImage(image("sync.png"));
+  EXPECT_EQ(downloads("sync.png"), 1u);
 
   // Refused: a scheme other than http(s), a path, a user part, and a line break that would inject
   // a header.
@@ -149,6 +232,23 @@
   }
   // The URL still starts from baseUrl, because none of the refused origins replaced it.
   EXPECT_EQ(banner::socialProofUrl("a", "5", "7"), baseUrl + "sproof/?s=a&t=5&i=7&e=g");
+}
+
+// Off the main thread the same two loads wait for their answers and return them.
+TEST_F(ImageStepTest, BlockingLoadsOffTheMainThreadReturnWhatTheyLoad) {
+  socialProof({{"", "5", "7", 42}});
+  const std::string imageUrl = image("sync.png");
+  const std::string countUrl = baseUrl + "sproof/?s=x&t=5&i=7&e=g";
+  auto loads = std::async(std::launch::async, [&] {
+    return std::pair(popUpController::getImageFromUrl(imageUrl),
+                     popUpController::getSocialProofValue(countUrl, "5", "7"));
+  });
+  // The main loop keeps running while the other thread waits.
+  ASSERT_TRUE(waitUntil([&] { return loads.wait_for(0s) == std::future_status::ready; }));
+  const auto [loaded, total] = loads.get();
+  EXPECT_EQ(loaded.size(), (ui::Size{1, 1}));
+  EXPECT_EQ(total, 42);
+  EXPECT_FALSE(log().contains("getImageFromUrl called on the main thread."));
 }
 
 TEST_F(ImageStepTest, ImageOfAPageViewThatEndedShowsNothing) {
@@ -166,6 +266,11 @@
   // Neither an impression report (a "t?" request) nor the impression marker for zbid 6 appears.
   EXPECT_FALSE(log().contains("send request : " + baseUrl + "t?") ||
                log().contains("qiv_impression_6"));
+  // The guard drops only the late banner: one that belongs to the current page view shows the
+  // same image.
+  expectShownWithImage(image("late.png"),
+                       {{"_execcounter", std::to_string(processState().execcounter())}});
+  EXPECT_FALSE(attached(*banner)) << "the late banner stays away";
 }
 
 }  // namespace
